An undo group that spans two pages is only a group on the first one. Once a push has opened the group on one stack, pushes that land on another active stack become separate steps there, each with its own history notice, so users must undo them one by one. A group should leave one step under its name on every stack it pushed to, announced once per stack when the group ends. Until then, such a stack should refuse index jumps, as the first one already does. Stacks that receive no push should get no step.

The group state holds a single `macroStack`. `push` calls `beginMacro` on the active stack only while `macroDepth` is above 0 and `macroStack` is null, and then stores that stack. If the active stack changes before the group ends, `macroStack` still points at the first stack, so the condition is false and the command goes onto the second stack as an ordinary command. The check after it, `active != d->macroStack`, is then true, so `push` also reports it at once. The interface describes a group as one step for everything pushed in between, and the second stack does not get that.

Take a group named "Move" with one command pushed on an empty stack A, followed by a switch to an empty stack B and two more commands. Today A ends with a count of 1 and B with a count of 2. The reports are (0, 1, 1) and (0, 2, 2) for B during the group, then (0, 1, 1) for A from `endMacro`. With the new behaviour B also ends with a count of 1, its two commands are children of a "Move" macro, and the reports are (0, 1, 1) for A and (0, 1, 1) for B, both sent when the group ends.

I replace the single pointer with a list of `QPointer<QUndoStack>`, one entry for each stack on which the group has opened a macro. `push` asks whether the active stack is in that list, and opens a macro there if it is not. The name is already kept in `macroText` until `endMacro`, so a stack that joins late gets the same name. Opening stays lazy, which preserves the present rule that a group with nothing pushed leaves no step, and now applies it to each stack separately.

The obvious alternative is to end the macro on A when the active stack changes and start a new one on B. That breaks down when the group returns to A, because A would then hold two steps for one group. With the list, a push after returning to A joins the macro that is still open there. Opening a macro on every registered stack in `beginMacro` is no better, since it would leave empty steps on stacks the group never touches.

The other places that compare against `macroStack` have to follow. `undoToIndex` and `redoToIndex` refuse to move the stack that is composing a macro, and they need the same refusal for each stack in the list. This is a visible difference: if B already holds one command and then takes part in the group, `undoToIndex(0)` on B moves it today, but is ignored until the group ends under the new rule. Plain undo and redo on B become unavailable for the same period, because a `QUndoStack` answers false from `canUndo` and `canRedo` while a macro is open.

`clear` discards the macro on the active stack, so it should remove only that stack from the list. The macros on the other stacks remain open and still have to be closed by `endMacro`. If the group pushes to the cleared stack again, that stack is no longer in the list, so a new macro opens there.

In `endMacro` I copy the list and empty the member first, then close all the macros, and only then send the reports. With a single loop that closed and reported each stack in turn, a listener reacting to the report for A could find B with its macro still open and get false from `canUndo`. A page may also be destroyed during the group, or by a listener, so both loops check each `QPointer` before using it. Reports go out in the order in which the stacks joined.

A test should run the A and B example and pin the counts, the text of B's step and the two reports at the end. It should also return to A within the group and expect one step there, clear B in mid-group and push again, and destroy B before `endMacro`. A group confined to one stack should still give one step and one report.

@@ -71,14 +71,20 @@
     QUndoGroup group;
     QUndoStack *scratch = nullptr; // child of the facade
     int limit = 0;
-    // An undo group: begun by beginMacro, but the stack's macro opens only at
-    // the first push inside it, so a group with nothing pushed leaves no step.
-    // macroStack is the stack it opened on: endMacro closes it there even when
-    // the active stack changed in between.
+    // An undo group: begun by beginMacro, but a stack's macro opens only at the
+    // group's first push on that stack, so a stack with nothing pushed gets no
+    // step. macroStacks are the stacks it opened on, in the order they joined:
+    // endMacro closes every one of them, whichever stack is active by then.
     QString macroText;
     int macroDepth = 0;
-    QPointer<QUndoStack> macroStack;
+    QList<QPointer<QUndoStack>> macroStacks;
     bool running = false;
+
+    // True while the group has a macro open on this stack.
+    bool isComposing(QUndoStack *candidate) const
+    {
+        return macroStacks.contains(candidate);
+    }
 };
 
 namespace {
@@ -196,13 +202,13 @@
     if (!cmd)
         return;
     QUndoStack *active = stack();
-    if (d->macroDepth > 0 && !d->macroStack) {
+    if (d->macroDepth > 0 && !d->isComposing(active)) {
         active->beginMacro(d->macroText);
-        d->macroStack = active;
+        d->macroStacks.append(active);
     }
     active->push(cmd);
-    // Inside a macro the history gets one row when the macro closes.
-    if (active != d->macroStack)
+    // Inside a macro the history gets one row per stack when the group ends.
+    if (!d->isComposing(active))
         report(0, active->index(), active->count());
 }
 
@@ -210,9 +216,8 @@
 {
     QUndoStack *active = stack();
     // Clearing discards a macro being composed on this stack too; the group
-    // stays open and its next push starts a new one.
-    if (active == d->macroStack)
-        d->macroStack = nullptr;
+    // stays open and its next push on this stack starts a new one.
+    d->macroStacks.removeAll(active);
     active->clear();
 }
 
@@ -263,7 +268,7 @@
 {
     QUndoStack *active = stack();
     target = qMax(0, target);
-    if (active != d->macroStack && target < active->index()) {
+    if (!d->isComposing(active) && target < active->index()) {
         runStep([active, target] { active->setIndex(target); });
         report(5, active->index(), active->count());
     }
@@ -274,7 +279,7 @@
     QUndoStack *active = stack();
     target = qMin(target, active->count());
     const int before = active->index();
-    if (active != d->macroStack && target > before) {
+    if (!d->isComposing(active) && target > before) {
         runStep([active, target] { active->setIndex(target); });
         report(6, active->index(), active->index() - before);
     }
@@ -285,7 +290,7 @@
     // Nested groups belong to the outermost one: one step under its name.
     if (d->macroDepth++ == 0) {
         d->macroText = text;
-        d->macroStack = nullptr;
+        d->macroStacks.clear();
     }
 }
 
@@ -293,14 +298,21 @@
 {
     if (d->macroDepth == 0 || --d->macroDepth > 0)
         return;
-    // Null when nothing was pushed, or when the stack went away with its page.
-    QUndoStack *target = d->macroStack;
-    d->macroStack = nullptr;
+    // Empty when nothing was pushed; an entry is null when its stack went away
+    // with its page.
+    const QList<QPointer<QUndoStack>> targets = d->macroStacks;
+    d->macroStacks.clear();
     d->macroText.clear();
-    if (!target)
-        return;
-    target->endMacro();
-    report(0, target->index(), target->count());
+    // All macros close before the first report, so its listeners find no stack
+    // with the group still open.
+    for (const QPointer<QUndoStack> &target : targets) {
+        if (target)
+            target->endMacro();
+    }
+    for (const QPointer<QUndoStack> &target : targets) {
+        if (target)
+            report(0, target->index(), target->count());
+    }
 }
 
 bool CUndoRedo::isMacroOpen() const
